Some axes in the plots come out without usable numbers. On a linear axis over a short span far from zero, neighbouring ticks print the same text. On a low panel, a linear axis can end up with a single tick. A logarithmic axis over a narrow range can have one label or none. A reader then cannot tell the scale. Please make such axes show at least two ticks with numbers that differ, and keep a long number at the right end of the x axis inside the picture. Axes that read well today should keep their ticks and texts.

The tick code fails in three ways, and all of them leave a reader without a scale. Number prints every value with `%.6g`, whatever the distance between ticks. LinearTicks picks one step from rough and accepts however many multiples of it lie on the axis. LogTicks offers only the digits 1 to 9 of each decade, and Ticks returns that list even when it holds no label.

The first failure is easiest to see on a time axis from 123.4567 to 123.4577 with a room of 14.4. There rough is about 6.9e-5 and power is 1e-5, so the step is 1e-4. The eleven ticks are right, but six significant digits end at the third decimal here. The ticks from 123.4567 to 123.4574 therefore all print 123.457. This can happen in practice, because the panel around the loudest mark has a time axis that can be as short as a millisecond.

The digits needed follow from two decimal places: that of the value's leading digit and that of the step's. For 123.4568 and a step of 1e-4 these are 2 and -4, so seven digits are needed and the text becomes 123.4568. I keep six as the minimum, so any number for which six digits are enough prints exactly as before. I cap the count at fifteen, because beyond that a double starts to show its own rounding error. Printing a fixed number of decimals would also separate the ticks, but it would turn 0.5 and 1 into 0.5 and 1.0 on ordinary axes, and nobody needs that change.

The test for zero has to depend on the step too. Today anything below 1e-12 in magnitude prints as 0, so an axis from 0 to 1e-13 would read 0 at every tick. If Number instead treats a value below half a step as zero, only the tick at zero qualifies, since all others are at least one step away. This also covers the negative zero that `std::ceil` returns for a small negative quotient. A base-ten logarithm of zero is never taken, because that case returns first.

The second failure comes from the jump between step sizes. Take a level axis from -0.48 to 0.48 with a room of about 4.76. The range of 0.96 gives a rough of about 0.2016, just above 0.2, so the step becomes 0.5. The only multiple of 0.5 on that axis is 0, and the reader gets one tick. The wave panel draws its level from -peak to peak, so an axis like this is quite ordinary.

For this I keep the present choice of step as the first attempt, and move to the next smaller multiple of power only while fewer than two ticks come out. In the example the step drops from 0.5 to 0.2, and the ticks are -0.4, -0.2, 0, 0.2 and 0.4. The loop always ends well: room is taken as at least 2, so the range is at least twice rough, and rough is at least power. A step of one power therefore always puts two ticks on the axis. Lowering the thresholds for everyone would also avoid the lone tick, but it would change the spacing of axes that are fine today.

The third failure is in LogTicks. On an axis from 210 to 290 the loop visits the decade 100, skips 200 as too low and 300 as too high, and returns nothing at all. From 600 to 950 it returns four ticks, but only 700 has a label. With 1, 2, 3, 5 and 7 labelled on a short axis, two labels are certain once the axis spans a factor of three, so only narrower axes are affected.

Ticks is the right place to decide this, since it already chooses between the two functions and receives room. It can count the labelled ticks from LogTicks and fall back to LinearTicks when there are fewer than two. Only the choice of values becomes linear; each tick still goes through the area's own mapping, so it sits where the logarithmic scale puts it. With a room of 9.5, the axis from 210 to 290 gets a step of 10 and nine labelled ticks from 210 to 290. They stand somewhat closer together towards the upper end, but below a factor of three that difference is modest. Adding finer digits inside LogTicks would need its own rule for every narrow range, and would repeat what LinearTicks already does.

Longer numbers have a consequence in DrawAxisX. Each text is centred on its tick, and kRight leaves only 24 pixels beyond the area. At a text size of 13, a number of eight characters is probably about 60 pixels wide, so half of it would run past the picture when its tick is at the right end. I limit the centre so that the text ends no later than the right margin does. A number that already fits keeps its position, because the smaller of the two positions is then the tick's own.

The step-by-step loop moves into a small function that takes the axis and the step, because LinearTicks may now need it more than once. The slack of 1e-9 stays in it, so ticks at the ends of the axis are kept as they are now. LogTicks passes its decade as the step, which yields six digits for every one of its values, so its texts stay the same except for values below 1e-12, which no longer print as 0. The grid should follow without further work, since it probably asks Ticks with the same room as the axes.

One limit remains on the y axis. Numbers longer than about seven characters would come close to the turned axis label, and I leave that margin alone. The y axes in use are levels, decibels and frequencies, so such numbers are unlikely there.

A test can only work through the PNG, as the tick functions are local to the file. It should pin down that a logarithmic axis from 210 to 290 has marks and texts beside it, that a level axis from -0.48 to 0.48 on a panel 200 pixels high has more than one, and that neighbouring numbers on the millisecond axis are drawn differently. An ordinary axis such as 10 to 1000 on a logarithmic scale should keep the same marks, which guards against the fallback being used too eagerly.

@@ -4,8 +4,9 @@
  * each panel to DrawPanel from the top down. DrawPanel builds a PlotArea inside fixed margins,
  * draws the layers clipped to it with the grid slipped in before the first layer that is not an
  * image, adds the legend, then draws the frame and axes outside the clip. Grid and axes compute
- * their ticks from the same room, so lines and marks fall together. The font size is set to
- * kTextSize before the panels, and every label and legend uses it.
+ * their ticks from the same room, so lines and marks fall together. An axis gets at least two
+ * labelled ticks, however narrow its range, and their texts have the digits that tell them apart.
+ * The font size is set to kTextSize before the panels, and every label and legend uses it.
  */
 #include "tools/plot.h"
 
@@ -32,16 +33,34 @@
     bool labelled = true;
 };
 
-std::string Number(double v)
-{
+// The text of a tick whose neighbours are about step away.
+std::string Number(double v, double step)
+{
+    // Only the tick at zero is nearer to zero than half a step; it may be a negative zero.
+    if (std::fabs(v) < step / 2)
+        return "0";
+    // The power of ten of the leading digit; the slack holds 1000 at 3 despite rounding.
+    const auto place = [](double x) { return int(std::floor(std::log10(x) + 1e-9)); };
+    // Six significant digits, so 0.30000000000000004 prints as 0.3, or more where the step needs
+    // them. Example: 123.4568 with a step of 0.0001 has places 2 and -4, so it takes 7 digits. Past
+    // 15 a double shows its rounding.
+    const int digits = std::clamp(place(std::fabs(v)) - place(step) + 1, 6, 15);
     char text[32];
-    // %.6g keeps at most six significant digits, so 0.30000000000000004 prints as 0.3; values
-    // within 1e-12 of zero print as 0.
-    std::snprintf(text, sizeof text, "%.6g", std::fabs(v) < 1e-12 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
-// Steps of 1, 2 or 5 times a power of ten.
+// The multiples of step on the axis.
+std::vector<Tick> StepTicks(const PlotAxis& axis, double step)
+{
+    std::vector<Tick> ticks;
+    // The 1e-9 slack keeps ticks that land on an end of the axis despite rounding.
+    for (double i = std::ceil(axis.from / step - 1e-9); i * step <= axis.to + 1e-9 * step; ++i)
+        ticks.push_back({i * step, Number(i * step, step)});
+    return ticks;
+}
+
+// Steps of 1, 2 or 5 times a power of ten; at least two ticks.
 std::vector<Tick> LinearTicks(const PlotAxis& axis, double room)
 {
     // room is how many ticks fit. Example: an axis from 0 to 3.2 over 1292 pixels gives room 14.4
@@ -49,15 +68,20 @@
     // the ticks run 0, 0.5 up to 3.0.
     const double rough = (axis.to - axis.from) / std::max(2.0, room);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    const double step = power * (rough <= power ? 1 : rough <= 2 * power ? 2 : rough <= 5 * power ? 5 : 10);
-    std::vector<Tick> ticks;
-    // The 1e-9 slack keeps ticks that land on an end of the axis despite rounding.
-    for (double i = std::ceil(axis.from / step - 1e-9); i * step <= axis.to + 1e-9 * step; ++i)
-        ticks.push_back({i * step, Number(i * step)});
+    double multiple = rough <= power ? 1 : rough <= 2 * power ? 2 : rough <= 5 * power ? 5 : 10;
+    std::vector<Tick> ticks = StepTicks(axis, power * multiple);
+    // With little room the step may skip nearly the whole axis. Example: -0.48 to 0.48 with room
+    // 4.76 gives step 0.5 and a lone tick at 0; step 0.2 gives five. The range is at least twice
+    // power, so multiple 1 always gives two.
+    while (ticks.size() < 2 && multiple > 1) {
+        multiple = multiple > 5 ? 5 : multiple > 2 ? 2 : 1;
+        ticks = StepTicks(axis, power * multiple);
+    }
     return ticks;
 }
 
 // 1 to 9 of each decade; 1, 2 and 5 have labels, over less than a decade and a half 3 and 7 too.
+// An axis that spans less than a factor of three may get fewer than two labels, or no tick at all.
 std::vector<Tick> LogTicks(const PlotAxis& axis)
 {
     // A ratio of 30 is about 1.48 decades.
@@ -72,14 +96,21 @@
             if (v < axis.from * (1 - 1e-9) || v > axis.to * (1 + 1e-9))
                 continue;
             ticks.push_back(
-                {v, Number(v), digit == 1 || digit == 2 || digit == 5 || (fine && (digit == 3 || digit == 7))});
+                {v, Number(v, decade), digit == 1 || digit == 2 || digit == 5 || (fine && (digit == 3 || digit == 7))});
         }
     return ticks;
 }
 
 std::vector<Tick> Ticks(const PlotAxis& axis, double room)
 {
-    return axis.logarithmic ? LogTicks(axis) : LinearTicks(axis, room);
+    if (axis.logarithmic) {
+        std::vector<Tick> ticks = LogTicks(axis);
+        if (std::ranges::count(ticks, true, &Tick::labelled) >= 2)
+            return ticks;
+        // Too narrow for the digits of a decade, as 210 to 290: even steps serve better. PlotArea
+        // still places them on the logarithmic scale.
+    }
+    return LinearTicks(axis, room);
 }
 
 void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX)
@@ -113,8 +144,14 @@
         cairo_stroke(cr);
         // Tick texts go with the axis label: a panel sharing the x axis of the one below shows
         // ticks only.
-        if (!axis.label.empty() && tick.labelled)
-            Text(cr, x, bottom + kTickLength + kTextSize, tick.text, 0.5);
+        if (!axis.label.empty() && tick.labelled) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, tick.text.c_str(), &extents);
+            // Half of a long number may be wider than the right margin; at the right end it moves
+            // left as far as the picture's edge demands.
+            const double centre = std::min(x, area.left + area.width + kRight - extents.x_advance / 2);
+            Text(cr, centre, bottom + kTickLength + kTextSize, tick.text, 0.5);
+        }
     }
     Text(cr, area.left + area.width / 2, bottom + kTickLength + 2.2 * kTextSize, axis.label, 0.5);
 }
